When compare_clock cannot do its job, its messages say too little. Any wrong command line prints the same two usage lines, a failed pipeline prints only "the pipeline failed", and a watcher whose output stops early leaves just a count of polls. Please make these messages useful. A wrong command line should be told what is wrong with it, and a call without arguments should explain both modes. A failed measurement should say which command failed and how it ended, or that time ran out and after how long. Standard output, accepted command lines and exit statuses must stay as they are.

The weakness is in what the program says on standard error, not in what it measures. Its standard output has a fixed form, "poll WALL CPU" lines followed by "report", and scripts/compare probably parses it. So I leave that output alone and work only on the messages for a person, which today withhold facts that the code already has at hand.

The command line is the clearest case. main makes four separate checks: the argument count together with the "--" in argv[3], a count of at least 1, no empty command, and a mode that matches the number of commands. All four end in the same usage(), which prints the two forms and returns 2. The code knows which check failed, but the user has to compare the typed line with the forms to find out.

Take the arguments pipeline 10 -- sort. There are enough arguments, argv[3] is "--" and the count is 10, so the present code builds a commands vector with one element, finds that neither mode fits, and prints the two usage lines. With the new checks the first line reads: compare_clock: pipeline takes two commands with "--" between them, not 1. The two forms follow, and the exit status is still 2.

Likewise, watcher ten -- ./w gives 0 from std::atoi, which is below 1, and today that produces the bare forms as well. The new message says that POLLS must be a whole number from 1 up, not "ten". I use the names from the usage text, POLLS for a watcher and RUNS for a pipeline, so the complaint can be matched to the form printed under it.

To give such precise complaints, main has to check the mode first, because the name of the number and the wanted number of commands both depend on it. That changes the order of the checks but not the set of accepted lines: a valid call still needs a known mode, a count of at least 1, "--" in argv[3], and one or two non-empty commands according to the mode. When several things are wrong, the user hears about the first one and can fix them in turn.

I keep std::atoi rather than a stricter parse. A count such as 12abc is read as 12 today, and refusing it would break a call that works, which is more than a change of wording. The new text asks for a whole number, so it describes proper use, while the tolerance for trailing characters stays as it is.

Calling the program with no arguments at all is a different situation from a mistake: that user wants to know what the tool does. So usage() keeps the two forms and adds a short account of the output and of both modes, including the time after which a watcher measurement gives up. A mistake gets only the complaint and the forms, because a long explanation under each complaint would push the useful line out of sight. Both functions share the forms through print_forms(), so the two texts cannot drift apart.

The explanation also mentions one restriction that is easy to trip over: "--" separates commands wherever it appears after the third argument, so a measured command cannot have it as a word of its own. Today a watcher command containing one is answered with the bare forms. Now the complaint is that watcher takes one command, not 2. I do not lift the restriction, since for the pipeline mode the separator has to keep its meaning.

In the pipeline, status_a and status_b are both available when the check fails, yet the only output is "the pipeline failed". I split the condition into good_a and good_b, name the run, and then describe each command that failed. Suppose that in run 3 of 10 the first command succeeds and the second, grep x, exits with 1. Today that gives the one general sentence. The new output says that the pipeline failed in run 3 of 10, and then that SECOND (grep x) exited with status 1.

Both commands are described when both fail, and this is deliberate. If the second command exits early with an error, the first can be killed by SIGPIPE while it is still writing. Showing only FIRST would then point at the victim instead of the cause. With both lines, the signal on one side and the exit status on the other make the sequence readable. The condition itself keeps its meaning: either side not exiting with 0 still makes the function return 1.

The watcher has a similar gap. After waitpid the status is simply not looked at, and a short count yields only a line such as "0 of 50 polls measured". If the output has ended, the new text says so and reports how COMMAND ended. If last_report is empty, it also says that no report line came, which separates a watcher that never got going from one that stopped halfway. The count stays as the last line, with its present wording.

There is a subtlety in that status. A command can close its output and keep running, and the program probably sends it SIGTERM before waiting, so the message may say that it was killed by signal 15. That is still a true statement about how it ended, and it stands next to the line saying that the output ended early, so I accept it rather than add a special case. With a wrapper in front, the status is the wrapper's own, which is also the process that was started.

The other two ways out of the polling loop get clearer text on the spot. "out of time" now gives the limit, computed from time_limit_ms so that it cannot go stale, which is 120 s at the present value. A poll() failure other than EINTR, which today leaves the loop without a word, now reports strerror(errno). I keep printing these inside the loop instead of collecting a reason for the end, because waiting for a command that is slow to stop could otherwise delay the explanation.

The description of a finished process goes into two small helpers, because the watcher and both pipeline sides need the same sentence. A test should pin down one example of each complaint with exit status 2, a pipeline with a failing second command, and a watcher command that exits at once, such as false, which should yield the ended output, status 1, no report line and the count. It should also check that standard output still holds only the "poll" and "report" lines. Finally, the comment at the top of the source should state the split between the two streams and the meaning of the exit statuses 0, 1 and 2, as a calling script depends on both.

@@ -17,6 +17,10 @@
 //     Runs "FIRST | SECOND" RUNS times, as a shell loop would, and measures
 //     each run from the first fork to the reaping of both: wall time, and
 //     the CPU time of both processes.
+//
+// Standard output carries nothing else: what goes wrong is told on standard
+// error. The exit status is 0 when everything was measured, 1 when the
+// measurement failed, and 2 when the command line is wrong or empty.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -134,6 +138,26 @@
     }
 }
 
+// How a process ended, from its wait status, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells which command ended and how. The role is its name in the usage text;
+// argv ends with a null pointer.
+void tell_ending(const char* role, const std::vector<char*>& argv, int status)
+{
+    std::string command;
+    for (std::size_t i = 0; argv[i]; ++i)
+        command += (i == 0 ? "" : " ") + std::string(argv[i]);
+    std::fprintf(stderr, "compare_clock: %s (%s) %s\n", role, command.c_str(),
+                 ending(status).c_str());
+}
+
 int measure_watcher(int polls, std::vector<char*> argv)
 {
     int lines[2];
@@ -152,10 +176,13 @@
     bool ended = false;
     while (counted < polls && !ended) {
         pollfd ready = {lines[0], POLLIN, 0};
-        if (poll(&ready, 1, 1000) < 0 && errno != EINTR)
+        if (poll(&ready, 1, 1000) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "compare_clock: cannot wait for a report: %s\n",
+                         std::strerror(errno));
             break;
+        }
         if (now_us() > deadline) {
-            std::fprintf(stderr, "compare_clock: out of time\n");
+            std::fprintf(stderr, "compare_clock: out of time after %d s\n", time_limit_ms / 1000);
             break;
         }
         if (!(ready.revents & (POLLIN | POLLHUP)))
@@ -202,6 +229,12 @@
     waitpid(started, &status, 0);
     std::printf("report %s\n", last_report.c_str());
     if (counted < polls) {
+        if (ended) {
+            std::fprintf(stderr, "compare_clock: the watcher's output ended early\n");
+            tell_ending("COMMAND", argv, status);
+        }
+        if (last_report.empty())
+            std::fprintf(stderr, "compare_clock: no report line came\n");
         std::fprintf(stderr, "compare_clock: %d of %d polls measured\n", counted, polls);
         return 1;
     }
@@ -232,9 +265,15 @@
         wait4(a, &status_a, 0, &usage_a);
         wait4(b, &status_b, 0, &usage_b);
         long long wall = now_us() - begin;
-        if (!WIFEXITED(status_a) || WEXITSTATUS(status_a) != 0 || !WIFEXITED(status_b) ||
-            WEXITSTATUS(status_b) != 0) {
-            std::fprintf(stderr, "compare_clock: the pipeline failed\n");
+        bool good_a = WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0;
+        bool good_b = WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0;
+        if (!good_a || !good_b) {
+            std::fprintf(stderr, "compare_clock: the pipeline failed in run %d of %d\n", run + 1,
+                         runs);
+            if (!good_a)
+                tell_ending("FIRST", first, status_a);
+            if (!good_b)
+                tell_ending("SECOND", second, status_b);
             return 1;
         }
         std::printf("poll %lld %lld\n", wall, cpu_us(usage_a) + cpu_us(usage_b));
@@ -246,23 +285,58 @@
     return 0;
 }
 
-int usage()
+// The two forms of the command line.
+void print_forms()
 {
     std::fprintf(stderr, "usage: compare_clock watcher POLLS -- COMMAND...\n"
                          "       compare_clock pipeline RUNS -- FIRST... -- SECOND...\n");
+}
+
+// For a call without arguments: the forms and what they do.
+int usage()
+{
+    print_forms();
+    std::fprintf(stderr,
+                 "\n"
+                 "Prints \"poll WALL CPU\" for each poll, in microseconds, then \"report\" and\n"
+                 "the last thing reported.\n"
+                 "\n"
+                 "  watcher   runs COMMAND, a watcher that polls without pause, until POLLS\n"
+                 "            polls are measured; gives up after %d s\n"
+                 "  pipeline  runs \"FIRST | SECOND\" RUNS times, each run measured as a poll\n"
+                 "\n"
+                 "POLLS and RUNS are whole numbers from 1 up. No command can contain \"--\" as\n"
+                 "a word of its own.\n",
+                 time_limit_ms / 1000);
     return 2;
 }
 
+// For a wrong command line: what is wrong with it, then the forms.
+int misuse(const std::string& what)
+{
+    std::fprintf(stderr, "compare_clock: %s\n", what.c_str());
+    print_forms();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
+    if (argc < 2)
         return usage();
     std::string mode = argv[1];
+    bool watcher = mode == "watcher";
+    if (!watcher && mode != "pipeline")
+        return misuse("the mode must be watcher or pipeline, not \"" + mode + "\"");
+    std::string number = watcher ? "POLLS" : "RUNS";
+    if (argc < 3)
+        return misuse(number + " is missing");
     int count = std::atoi(argv[2]);
     if (count < 1)
-        return usage();
+        return misuse(number + " must be a whole number from 1 up, not \"" + argv[2] + "\"");
+    if (argc < 4 || std::strcmp(argv[3], "--") != 0)
+        return misuse("\"--\" must follow " + number);
     std::vector<std::vector<char*>> commands(1);
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -270,14 +344,17 @@
         else
             commands.back().push_back(argv[i]);
     }
-    for (std::vector<char*>& command : commands) {
-        if (command.empty())
-            return usage();
-        command.push_back(nullptr);
-    }
-    if (mode == "watcher" && commands.size() == 1)
+    if (commands.size() != (watcher ? 1u : 2u))
+        return misuse(mode + " takes " +
+                      (watcher ? "one command" : "two commands with \"--\" between them") +
+                      ", not " + std::to_string(commands.size()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty())
+            return misuse(std::string(watcher ? "COMMAND" : i == 0 ? "FIRST" : "SECOND") +
+                          " is missing");
+        commands[i].push_back(nullptr);
+    }
+    if (watcher)
         return measure_watcher(count, commands[0]);
-    if (mode == "pipeline" && commands.size() == 2)
-        return measure_pipeline(count, commands[0], commands[1]);
-    return usage();
-}
+    return measure_pipeline(count, commands[0], commands[1]);
+}
